The telnet codec tests are hard to check by eye. Streams and answers are flat lists of numbers in which every option command repeats its IAC, and every complete subnegotiation repeats its framing. Expected results are positional, so a case ends in a bare pair of booleans whose meaning must be looked up. The conversion from string to codec input is also written out three times. Make the cases say what they mean and remove the repetition, so that a wrong expectation is easy to spot. The bytes fed, the expected values and the checks must all stay the same.

The two tests cover the right ground, but their notation gets in the way. A case in the stream table consists of a name, a start flag, a byte stream and a `TOut`, and the last two are written at the lowest possible level. A reader who wants to know whether an expectation is right first has to parse the bytes by hand. I want to remove that step without touching what is tested.

The first source of noise is `Iac`. Option negotiation always travels as three bytes: the IAC, a verb and an option number. In the case "server's opening after ours" the stream is a list of 21 integers that holds seven such commands. Nothing in the list groups them, so one missing element would shift the meaning of everything after it and would still compile.

The second source is the subnegotiation framing. Each complete subnegotiation starts with `Iac, Sb` and ends with `Iac, Se`, and the table and the `ComPortCommand` check both spell that out around the bytes that matter. In the case with com-port messages between data, the frame and the doubled 0xFF inside the value both use `Iac`, which makes it hard to see where the value stops.

The third source is the positional `TOut`. `Agreed` and `Refused` are both `bool` and stand next to each other, so swapping them is not a compile error. A row that ends in `{}, true, false` only makes sense with the struct in view. Most rows also carry an empty string, an empty message list or a `false` that merely restates what the field holds when nobody sets it.

The last repetition is the cast. `Feed` and both `EncodeData` calls each build the `std::span<const uint8_t>` from a `std::string` with their own `reinterpret_cast`, and each `EncodeData` call also needs a string declared beforehand for the output. One conversion function and one small wrapper that returns the wire string cover all three places.

For negotiation I use a helper that takes verb and option pairs and emits `B({Iac, verb, option})` for each of them. The stream in the server's opening then becomes seven pairs: `{Will, 3}, {Do, 3}, {Will, 1}, {Dont, 1}, {Do, 0}, {Will, 0}, {Do, 44}`. Expanded, they give the same 21 bytes in the same order. The expected reply, now the single pair `{Dont, 1}`, still expands to 255, 254, 1.

For subnegotiations the helper takes the body and puts the frame around it. It deliberately does not double 0xFF. If it escaped the body itself, the test would contain a second copy of the rule that it is meant to check, and the doubled byte would vanish from the case. So the first message in the mixed stream keeps the body 44, 101, 0, 1, 255, 255, 0. With the frame that is 11 bytes, exactly as today, and its expected value still has a single 0xFF.

I considered building the expected bytes with `TTelnetCodec::ComPortCommand`, since it produces the same framing. That would be wrong here, because the codec would then be compared with itself, and a framing mistake could cancel out. The helpers rest only on `B` and the constants at the top of the test, so the expectations stay independent of the codec.

Some bytes should remain raw. The case of a subnegotiation without its end must not go through a helper that closes the frame, so it keeps `Iac, Sb, 44, 107, 0x30` and is followed by one option command. The plain commands 241 and 249 take no option, so they do not fit the pair form either. The doubled 0xFF bytes in the data case also stay explicit, because they are the point of that case.

For `TOut` I choose designated initializers. The file already relies on C++20 through the defaulted `operator==`, and `std::span` in the codec's interface needs that standard as well. The refused case then reads `{.Refused = true}`, and the agreed cases name `.Agreed`. The alternative is a constructor, which would add code and stop `TOut` from being an aggregate, or a set of factory functions, which would add code, for no further gain.

A field left out of a designated initializer takes its default member initializer, or is initialized from an empty list if it has none. The values would therefore be right either way, but some compilers warn about omitted fields that have no default. `Data`, `Reply` and `Messages` have none today, so I give each an explicit empty one. This changes no value in `Feed`, where `out` starts out empty as before. The comparison still covers all five fields, so an unexpected reply or message fails a case that does not mention it.

In `Feed` the piece becomes a `subspan` of the whole stream, starting at `from` with length `cut - from`. For a three-byte stream cut at 1 and 3, the present arithmetic passes one byte from offset 0 and then two bytes from offset 1, and `subspan` selects the same two pieces. The cuts end at the stream's size, so no piece reaches past it. The span refers to the caller's string, which outlives each `Receive` call.

The encoding test has a local struct, a table and a loop for four pairs of strings. Once encoding is a single expression, four direct `EXPECT_EQ` calls say the same in less space. A failure then also points at the line of the input concerned, whereas the loop reports the same line for every row and has no trace to tell them apart. The four inputs and their wire forms carry over unchanged: for example, 'a', 0xFF, 0xFF, 0xFE must still become 'a', four 0xFF bytes and 0xFE.

No new case is needed, because this is a change of notation and the existing checks are what pin it down. What I do have to verify is that each rewritten row expands to its present bytes, and that each omitted field was empty or `false` before. The round trip over all 256 byte values keeps its size check of 257 and its loop over the cuttings. The check of the opening keeps its five commands in order: `{Will, 0}`, `{Do, 0}`, `{Will, 3}`, `{Do, 3}`, `{Will, 44}`. The only new headers are `<span>` and `<utility>`, for the two standard types that the helpers name.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +21,36 @@
 
 constexpr int Iac = 255, Dont = 254, Do = 253, Wont = 252, Will = 251, Sb = 250, Se = 240;
 
+// The bytes of s as the codec takes them.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Option commands one after another, each given as its verb and option.
+std::string Options(std::initializer_list<std::pair<int, int>> commands) {
+  std::string s;
+  for (const auto& [verb, option] : commands) s += B({Iac, verb, option});
+  return s;
+}
+
+// A whole subnegotiation around body, which is given as it is on the wire:
+// a 0xFF in it must already be doubled.
+std::string Subnegotiation(const std::string& body) {
+  return B({Iac, Sb}) + body + B({Iac, Se});
+}
+
+// Data as the codec puts it on the wire.
+std::string Encoded(const std::string& data) {
+  std::string wire;
+  TTelnetCodec::EncodeData(Bytes(data), wire);
+  return wire;
+}
+
+// What came out of a stream; a case names only the fields it expects set.
 struct TOut {
-  std::string Data;
-  std::string Reply;
-  std::vector<TComPortMessage> Messages;  // At counted from the start of the stream's data
+  std::string Data = {};
+  std::string Reply = {};
+  std::vector<TComPortMessage> Messages = {};  // At counted from the start of the stream's data
   bool Agreed = false;
   bool Refused = false;
   bool operator==(const TOut&) const = default;
@@ -55,7 +83,7 @@
   for (size_t cut : cuts) {
     std::vector<TComPortMessage> messages;
     const size_t before = out.Data.size();
-    codec.Receive({reinterpret_cast<const uint8_t*>(stream.data()) + from, cut - from}, out.Data, out.Reply, messages);
+    codec.Receive(Bytes(stream).subspan(from, cut - from), out.Data, out.Reply, messages);
     for (auto& m : messages) {
       m.At += before;
       out.Messages.push_back(m);
@@ -89,47 +117,42 @@
       {"doubled 0xFF in data is one data byte",
        false,
        "A" + B({Iac, Iac}) + "B" + B({Iac, Iac}),
-       {"A\xFF"
-        "B\xFF",
-        "",
-        {},
-        false,
-        false}},
+       {.Data = B({'A', 0xFF, 'B', 0xFF})}},
       // What one terminal server sends on connecting: it asks us to echo,
       // which a serial port must not; everything else was already asked for.
       {"server's opening after ours",
        true,
-       B({Iac, Will, 3, Iac, Do, 3, Iac, Will, 1, Iac, Dont, 1, Iac, Do, 0, Iac, Will, 0, Iac, Do, 44}),
-       {"", B({Iac, Dont, 1}), {}, true, false}},
+       Options({{Will, 3}, {Do, 3}, {Will, 1}, {Dont, 1}, {Do, 0}, {Will, 0}, {Do, 44}}),
+       {.Reply = Options({{Dont, 1}}), .Agreed = true}},
       {"server asks first: each is agreed once",
        false,
-       B({Iac, Do, 0, Iac, Will, 0, Iac, Do, 3, Iac, Will, 3, Iac, Do, 44, Iac, Do, 44}),
-       {"", B({Iac, Will, 0, Iac, Do, 0, Iac, Will, 3, Iac, Do, 3, Iac, Will, 44}), {}, true, false}},
+       Options({{Do, 0}, {Will, 0}, {Do, 3}, {Will, 3}, {Do, 44}, {Do, 44}}),
+       {.Reply = Options({{Will, 0}, {Do, 0}, {Will, 3}, {Do, 3}, {Will, 44}}), .Agreed = true}},
       {"unknown options are refused, refusals of them not answered",
        false,
-       B({Iac, Do, 24, Iac, Will, 31, Iac, Wont, 5, Iac, Dont, 24, Iac, Do, 1}),
-       {"", B({Iac, Wont, 24, Iac, Dont, 31, Iac, Wont, 1}), {}, false, false}},
-      {"com-port option refused", true, B({Iac, Dont, 44}), {"", "", {}, false, true}},
+       Options({{Do, 24}, {Will, 31}, {Wont, 5}, {Dont, 24}, {Do, 1}}),
+       {.Reply = Options({{Wont, 24}, {Dont, 31}, {Wont, 1}})}},
+      {"com-port option refused", true, Options({{Dont, 44}}), {.Refused = true}},
       {"binary turned off after being agreed is acknowledged",
        true,
-       B({Iac, Do, 0, Iac, Will, 0, Iac, Wont, 0, Iac, Dont, 0}),
-       {"", B({Iac, Dont, 0, Iac, Wont, 0}), {}, false, false}},
+       Options({{Do, 0}, {Will, 0}, {Wont, 0}, {Dont, 0}}),
+       {.Reply = Options({{Dont, 0}, {Wont, 0}})}},
       {"com-port messages between data, 0xFF undoubled",
        true,
-       "ab" + B({Iac, Sb, 44, 101, 0, 1, Iac, Iac, 0, Iac, Se}) + "cd" + B({Iac, Sb, 44, 107, 0x30, Iac, Se}),
-       {"abcd", "", {{101, B({0, 1, 0xFF, 0}), 2}, {107, B({0x30}), 4}}, false, false}},
+       "ab" + Subnegotiation(B({44, 101, 0, 1, Iac, Iac, 0})) + "cd" + Subnegotiation(B({44, 107, 0x30})),
+       {.Data = "abcd", .Messages = {{101, B({0, 1, 0xFF, 0}), 2}, {107, B({0x30}), 4}}}},
       {"other subnegotiations and commands carry nothing",
        false,
-       B({Iac, Sb, 24, 1, Iac, Se, Iac, 241, Iac, 249}) + "x",
-       {"x", "", {}, false, false}},
+       Subnegotiation(B({24, 1})) + B({Iac, 241, Iac, 249}) + "x",
+       {.Data = "x"}},
       {"subnegotiation without its end is ended by the next command",
        false,
-       B({Iac, Sb, 44, 107, 0x30, Iac, Will, 3}) + "y",
-       {"y", B({Iac, Do, 3}), {{107, B({0x30}), 0}}, false, false}},
+       B({Iac, Sb, 44, 107, 0x30}) + Options({{Will, 3}}) + "y",
+       {.Data = "y", .Reply = Options({{Do, 3}}), .Messages = {{107, B({0x30}), 0}}}},
       {"overlong subnegotiation is cut",
        false,
-       B({Iac, Sb, 44, 106}) + std::string(100, 'a') + B({Iac, Se}) + "z",
-       {"z", "", {{106, longValue, 0}}, false, false}},
+       Subnegotiation(B({44, 106}) + std::string(100, 'a')) + "z",
+       {.Data = "z", .Messages = {{106, longValue, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -141,36 +164,24 @@
 }
 
 TEST(TelnetCodec, DataAndCommandsGoOutWith0xFFDoubled) {
-  struct Case {
-    std::string Bytes;
-    std::string Wire;
-  };
-  const Case cases[] = {
-      {"", ""},
-      {"KVOT", "KVOT"},
-      {B({0xFF}), B({0xFF, 0xFF})},
-      {B({'a', 0xFF, 0xFF, 0xFE}), B({'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
-  };
-  for (const Case& c : cases) {
-    std::string wire;
-    TTelnetCodec::EncodeData({reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size()}, wire);
-    EXPECT_EQ(wire, c.Wire);
-  }
+  EXPECT_EQ(Encoded(""), "");
+  EXPECT_EQ(Encoded("KVOT"), "KVOT");
+  EXPECT_EQ(Encoded(B({0xFF})), B({0xFF, 0xFF}));
+  EXPECT_EQ(Encoded(B({'a', 0xFF, 0xFF, 0xFE})), B({'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
   const uint8_t baud[] = {0, 1, 0xFF, 0};
-  EXPECT_EQ(TTelnetCodec::ComPortCommand(1, baud), B({Iac, Sb, 44, 1, 0, 1, Iac, Iac, 0, Iac, Se}));
+  EXPECT_EQ(TTelnetCodec::ComPortCommand(1, baud), Subnegotiation(B({44, 1, 0, 1, Iac, Iac, 0})));
 
   // Every byte value goes out and comes back whole, however it is cut.
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(255 - i));
-  std::string wire;
-  TTelnetCodec::EncodeData({reinterpret_cast<const uint8_t*>(all.data()), all.size()}, wire);
+  const std::string wire = Encoded(all);
   EXPECT_EQ(wire.size(), 257u);
   for (const auto& cuts : Cuttings(wire.size())) EXPECT_EQ(Feed(wire, cuts, false).Data, all);
 
   // And the opening asks for binary and no go-ahead both ways, and offers
   // the com-port option.
   TTelnetCodec codec;
-  EXPECT_EQ(codec.Start(), B({Iac, Will, 0, Iac, Do, 0, Iac, Will, 3, Iac, Do, 3, Iac, Will, 44}));
+  EXPECT_EQ(codec.Start(), Options({{Will, 0}, {Do, 0}, {Will, 3}, {Do, 3}, {Will, 44}}));
   EXPECT_EQ(codec.Local(44), TTelnetCodec::TOption::Asked);
 }
 
